The tests for broken legacy configuration files damage the first hive, but none spoils the second hive while the first stays sound. An apply could therefore put the first hive in before noticing that the second one reaches past the end of the file, and no test would fail. Cover a second hive that is oversized, cut short or damaged, including what happens to the printer's settings.

AFileWhoseMarkerOrSizesAreOutOfPlaceChangesNothing builds several bad files and expects apply to return false with the registry dump unchanged. Its size case overwrites offset 24, which is the first hive's size, and cutInsideHive keeps only 100 bytes of the first hive. Both files are already wrong at the first hive. ADamagedHiveFailsTheApplyAndLeavesItsTree has the same bias: it puts 'X' at offset 32, the first byte of the first hive, and then checks that the second one still goes in.

The second hive matters separately because of ordering. If an implementation checked the first size, restored that hive and only then looked at the second size, it would still refuse all the present files without a change. With a file whose first hive is sound, the same implementation would replace the target's PrinterDriverData and then return false. The header promises false at once when the hives reach beyond the end of the file, so this should be pinned down.

I add two files to the existing loop, because it already compares everythingAnApplyTouches after each apply and the number of spooler starts at the end. The first file, secondHiveTooLong, writes 0x7FFFFFFF at offset 28 and leaves offset 24 alone. The second, secondHiveCut, comes from legacyFile({}), where no DEVMODE follows the hives, so removing one byte makes the second hive end exactly one byte past the file. Cutting the good file by one byte would not do, since that only shortens its DEVMODE and both hives still fit.

A damaged second hive needs its own test, because it is not a layout error: the sizes fit, and the failure comes from the restore itself. It therefore cannot join a loop that expects nothing to change. The position of the second hive depends on the first hive's length, so I read that length from offset 24 instead of saving the tree again. If the first hive has 300 bytes, the present test changes byte 32 and the new one changes byte 332. I assert that this position lies inside the file before writing to it. RegRestoreKeyW is documented to refuse a file that is not a saved key without changing anything, so the DsDriver tree must stay as it was, including its "Stale" value.

For that file I expect false, an unchanged DsDriver tree on Target, and a PrinterDriverData tree equal to the one on Source. The last check mirrors the existing test, which shows that one failed hive does not keep the other from going in. I leave the present checks as they are, and the loop only takes two more files. All of this should hold with the program as documented, so only the tests have to change. I do not count spooler starts in the damaged case, because the header does not say whether an apply without a DEVMODE restarts the spooler.

@@ -168,6 +168,14 @@
   // the end of the file, so adding it to an offset in 32 signed bits would overflow.
   const uint32_t huge = 0x7FFFFFFF;
   std::memcpy(hiveTooLong.data() + 24, &huge, 4);
+  auto secondHiveTooLong = good;
+  // Offset 28 is the second hive's size. The first hive is sound and fits, so this file also shows
+  // that it does not go in before the second size has been checked.
+  std::memcpy(secondHiveTooLong.data() + 28, &huge, 4);
+  // Without a DEVMODE the second hive ends where the file ends, so it reaches one byte too far once
+  // the last byte is gone.
+  auto secondHiveCut = legacyFile({});
+  secondHiveCut.pop_back();
   auto cutInsideHive = good;
   // Leaves 132 bytes: the header, the marker, both sizes and the first 100 bytes of a hive that is
   // longer by its own size field.
@@ -176,7 +184,7 @@
   const std::vector<BYTE> markerAtTheEnd = {'a', 'b', 0xFF, 1, 0};
   const auto before = everythingAnApplyTouches();
   const size_t startsBefore = spoolerStarts();
-  for (const auto& file : {lateMarker, hiveTooLong, cutInsideHive, markerAtTheEnd}) {
+  for (const auto& file : {lateMarker, hiveTooLong, secondHiveTooLong, cutInsideHive, secondHiveCut, markerAtTheEnd}) {
     EXPECT_FALSE(apply(file, false));
     EXPECT_EQ(everythingAnApplyTouches(), before);
   }
@@ -198,6 +206,23 @@
   EXPECT_EQ(dataOf(u"Target", kDsDriverTree), dataOf(u"Source", kDsDriverTree));  // the second still went in
 }
 
+// The same damage in the other hive: the sizes fit, the first hive is sound, and only the restore
+// of the second one can fail.
+TEST_F(LegacyConfig, ADamagedSecondHiveFailsTheApplyAndLeavesItsTree) {
+  auto file = legacyFile({});
+  // The second hive starts right after the first, whose size stands at offset 24.
+  uint32_t firstSize = 0;
+  std::memcpy(&firstSize, file.data() + 24, 4);
+  const size_t secondHive = size_t{23 + 9} + firstSize;
+  ASSERT_LT(secondHive, file.size());
+  file[secondHive] = 'X';  // the second hive's form mark
+  const auto before = dataOf(u"Target", kDsDriverTree);
+  EXPECT_FALSE(apply(file, false));
+  EXPECT_EQ(dataOf(u"Target", kDsDriverTree), before);
+  // The first hive went in all the same.
+  EXPECT_EQ(dataOf(u"Target", kPrinterDriverDataTree), dataOf(u"Source", kPrinterDriverDataTree));
+}
+
 // Runs outside the fixture, so no service manager is started for it.
 TEST(SpoolerRestart, FailsWithoutAServiceToRestartAndReadsItsTimeOut) {
   EXPECT_FALSE(restartSpooler(1s));  // no service manager
